CountChain never returns when a controller chain loops back on itself, and its own comment has to warn callers away from such chains. NextSavedController has the same weakness when the loop holds only controllers that are not written. SetNext is public, so a loop does not have to come from a file. Both should finish on a looping chain: the count should take in each controller once, and the search should answer that nothing further is written. Loading must still cut a looping chain at the same link and refuse the file with the same message. Results for chains that end normally stay as they are.

A controller chain is a singly linked list through m_spNext, and nothing in the link itself prevents it from coming back to an earlier controller. The code already knows this: CompleteLoad searches for a loop, cuts it and refuses the file. CountChain knows it too, but only in its comment, which says that it must not be used on a chain that CompleteLoad has yet to check. That leaves the burden on whoever calls it.

CountChain follows m_spNext until it finds null. On a looping chain there is no null, so the function spins for ever while count wraps around. A loop can also arise after loading, because SetNext is a public setter that stores whatever controller it is given. CompleteLoad is part of loading, so it offers no protection against a loop made that way.

NextSavedController has a narrower form of the same problem. It skips controllers whose WritesToStream answers false and stops at the first one that answers true, or at null. If a controller A is followed by B and C, which point at each other, and neither B nor C is written, the while loop finds neither stopping condition. By the comment at the top of the file, registering and saving both step through this function, so a save that reaches A would hang.

The knowledge needed to fix both functions is already here, but it is locked inside CompleteLoad. That function runs the tortoise and hare search, finds the first controller of the loop, walks on to the controller whose next link closes the loop, and cuts there. Only the cut and the read error belong to loading. Finding the last controller is a general question about a chain, and the other two functions need exactly that answer.

So I split the search into two local helpers. FindLoopEntry returns the first controller of the loop, or null when the chain ends. LastInChain starts at that entry, or at the first controller when there is no loop, and advances until the next link equals the entry. Since the entry is null for an ordinary chain, the same condition finds the controller with a null next link in one case and the controller that closes the loop in the other. An empty chain gives null.

The useful property of LastInChain is that walking from the first controller to the last one visits each controller of the chain exactly once, whether the chain loops or not. A caller then compares against one pointer and needs no loop logic of its own. After the walk, a last controller that still has a next link is precisely the sign of a loop, which is all CompleteLoad has to test.

I consider simply putting a two-speed walk into CountChain, since its comment says that ChainContains already ends on looping chains. That is enough for a membership test, where seeing a controller twice does no harm. It is not enough for a count, because the meeting point of the two walkers does not say how many distinct controllers have been passed. I leave ChainContains alone: it answers a different question and has no defect that this work needs to touch.

Another option is a step limit, or a set of visited controllers. A limit would need an arbitrary number and would give a wrong count above it, while a set would allocate memory for chains that are probably only a few controllers long. The pointer search needs neither, and its logic is already trusted in CompleteLoad.

Take the chain A -> B -> C -> B. Today CountChain(A) counts A, B, C, B, C and so on without returning. With the helpers, FindLoopEntry gives B and LastInChain gives C, because C's next link is B. The count starts at 1 for the last controller and rises by one for A and one for B, so the result is 3. For the plain chain A -> B, the last controller is B and the result is 2, just as now; the controller manager test that expects 2 from CountChain for such a chain length keeps its answer. A null argument still gives 0.

For the loading case, take A -> B -> C -> D -> B with CompleteLoad running on A. The present code has its two walkers meet at D, moves to the entry B and cuts the link from D. LastInChain(A) follows the same steps and returns D, whose next link is set, so the link from D is cleared and the same text, "a controller chain loops back on itself.", goes to SetReadError. If CompleteLoad runs first on a controller inside the loop, that controller is the entry, and the cut falls on the link leading back to it, which is also what happens today. A controller that points at itself is its own entry and its own last controller.

In NextSavedController I keep the common case cheap. When the next controller is null or is written, it is returned at once and no search for the end takes place. Only when there is something to skip does the function ask for the last controller, and then it returns null if that last controller is not written either. With A -> B -> C and only B left out, the answer for A is still C. With A followed by the unwritten pair B and C in a loop, LastInChain(B) is C, and the answer becomes null instead of an endless walk.

I deliberately do not change what NextSavedController returns when a loop contains a written controller. It stops at that controller today, and it still does, even if that controller is the one asking. Deciding where such a loop should be cut on saving depends on where the chain starts, and a controller in the middle does not know that from its next link alone.

The price is extra walking. CountChain now passes over the chain to look for a loop, again to find the last controller, and once more to count, so it reads roughly three and a half times as many links as before. CompleteLoad gains one pass on a chain that ends. The work stays proportional to the chain length for each call, which I accept for operations that probably do not run per frame. The comments that change are the warning in CountChain, which stops being true, and the overview, which should name the shared helper.

Tests should pin down CountChain for an empty chain, a single controller, a plain chain, a controller linked to itself, and a loop behind a lead-in such as A -> B -> C -> B. Any test that builds a loop through SetNext has to break it again before it ends, because the counted links would otherwise keep the controllers alive. A save with a loop of unwritten controllers should give the written one a null next link. A looping file should still be refused with the same message and leave its chain cut at the same place.

@@ -11,7 +11,8 @@
 // before joining another. Loading runs in stages: LoadFromStream reads values and link ids,
 // ResolveLinks turns the ids into pointers, and CompleteLoad checks the finished chain for loops
 // and stray targets. Registering and saving both step through NextSavedController, so they agree
-// on which controllers are left out.
+// on which controllers are left out. CompleteLoad, CountChain and NextSavedController take the end
+// of a chain from LastInChain, which gives an answer for a looping chain as well.
 NI_IMPLEMENT_RTTI(NiTimeController, NiObject);
 
 namespace {
@@ -49,6 +50,46 @@
     return false;
 }
 
+// The first controller of the loop that the chain from `first` runs into, or null when the chain
+// ends (tortoise and hare).
+const NiTimeController* FindLoopEntry(const NiTimeController* first)
+{
+    const NiTimeController* slow = first;
+    const NiTimeController* fast = first;
+    while (fast && fast->GetNext()) {
+        slow = slow->GetNext();
+        fast = fast->GetNext()->GetNext();
+        if (slow == fast) {
+            // From the meeting point and from the start, equal steps lead to the first controller
+            // of the loop. With A -> B -> C -> D -> B the two meet at D, and one step each brings
+            // both to B.
+            const NiTimeController* entry = first;
+            while (entry != slow) {
+                entry = entry->GetNext();
+                slow = slow->GetNext();
+            }
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The controller at which a walk from `first` has visited the whole chain, each controller once. Its
+// next link is null, or leads back into the chain when the chain loops: D for A -> B -> C -> D -> B.
+// Null for an empty chain.
+const NiTimeController* LastInChain(const NiTimeController* first)
+{
+    if (!first) {
+        return nullptr;
+    }
+    const NiTimeController* entry = FindLoopEntry(first);
+    const NiTimeController* last = entry ? entry : first;
+    while (last->GetNext() != entry) {
+        last = last->GetNext();
+    }
+    return last;
+}
+
 } // namespace
 
 NiTimeController::~NiTimeController() = default;
@@ -125,10 +166,13 @@
 
 uint32_t NiTimeController::CountChain(const NiTimeController* first)
 {
-    // Unlike ChainContains, this does not end on a looping chain, so it must not be used on one
-    // that CompleteLoad has yet to check.
-    uint32_t count = 0;
-    for (const NiTimeController* controller = first; controller; controller = controller->m_spNext) {
+    // Each controller counts once, in a looping chain too: A -> B -> C -> B gives 3.
+    const NiTimeController* last = LastInChain(first);
+    if (!last) {
+        return 0;
+    }
+    uint32_t count = 1;
+    for (const NiTimeController* controller = first; controller != last; controller = controller->m_spNext) {
         ++count;
     }
     return count;
@@ -144,7 +188,15 @@
     // With A -> B -> C and B not written, A is saved with C as its next link, so the chain in the
     // file stays connected. Null when nothing further is written.
     NiTimeController* controller = m_spNext;
-    while (controller && !controller->WritesToStream()) {
+    if (!controller || controller->WritesToStream()) {
+        return controller;
+    }
+    // Skipping stops at the last controller, so a loop in which none is written ends here as well.
+    const NiTimeController* last = LastInChain(controller);
+    while (!controller->WritesToStream()) {
+        if (controller == last) {
+            return nullptr;
+        }
         controller = controller->m_spNext;
     }
     return controller;
@@ -202,30 +254,13 @@
 {
     NiObject::CompleteLoad(stream);
 
-    // A chain that comes back to a controller would never end and never be freed: find the loop
-    // (tortoise and hare), cut it at its last link and refuse the file.
-    const NiTimeController* slow = this;
-    const NiTimeController* fast = this;
-    while (fast && fast->m_spNext) {
-        slow = slow->m_spNext;
-        fast = fast->m_spNext->m_spNext;
-        if (slow == fast) {
-            // From the meeting point and from the start, equal steps lead to the first controller
-            // of the loop. With A -> B -> C -> D -> B the two meet at D, one step each brings both
-            // to B, and the search below finds D as the link to cut, leaving A -> B -> C -> D.
-            const NiTimeController* entry = this;
-            while (entry != slow) {
-                entry = entry->m_spNext;
-                slow = slow->m_spNext;
-            }
-            NiTimeController* last = const_cast<NiTimeController*>(entry);
-            while (last->m_spNext != entry) {
-                last = last->m_spNext;
-            }
-            last->m_spNext = nullptr;
-            stream.SetReadError("a controller chain loops back on itself.");
-            return;
-        }
+    // A chain that comes back to a controller would never end and never be freed: cut it at its last
+    // link and refuse the file. A -> B -> C -> D -> B is left as A -> B -> C -> D.
+    NiTimeController* last = const_cast<NiTimeController*>(LastInChain(this));
+    if (last->m_spNext) {
+        last->m_spNext = nullptr;
+        stream.SetReadError("a controller chain loops back on itself.");
+        return;
     }
 
     // The target does not hold the controller: a target that is not in the chain it names would be
